The tests pin the refusal status only for textArgument with a zero-terminated text. A C caller gets the same status contract through the narrow, wide and path conversions, and a refused null pointer to bytes is only known to throw, not with which status. Please check that those conversions refuse malformed, overlong and null texts with the same statuses as textArgument. Also check that a text with a length obeys the maximum length and is judged only up to that length, that null bytes with a nonzero length are a bad argument, and that bytes need not be text.

The helper statusOf calls textArgument with a const char*, catches Refusal and returns its status, or TRVFILES_SUCCESS if nothing is thrown. That suits a long list of byte sequences, but it ties the mapping from exception to status to one overload of one function. A test of any other conversion has to fall back on EXPECT_THROW or on a try block of its own.

The check of bytesArgument(nullptr, 1) shows the cost. It is an EXPECT_THROW for Refusal, and Refusal is a single struct for every status, so the expectation holds whatever number the object carries. If bytesArgument threw TRVFILES_BAD_TEXT there, the test would still pass, although a C host would be told that its text is malformed when it actually passed a null pointer. The interface documents TRVFILES_BAD_ARGUMENT for an argument that is NULL or out of range, and it allows NULL bytes only when the length is 0, so the exact status can be stated.

The same contract applies to the text conversions. The header describes narrowArgument as refusing also when the code page lacks a character, which builds on the refusals of textArgument, and the C interface promises TRVFILES_BAD_TEXT for paths as well. These functions probably all pass their argument through textArgument first, but nothing in statusOf holds them to it. A conversion that decoded its input directly could replace a bad byte silently, and statusOf would not notice, because it never calls that conversion.

I therefore separate the two jobs of the helper. A small template, statusOfCall, takes any callable, runs it and maps a Refusal to its status. statusOf(const char*) keeps its signature and becomes one line on top of it, so the expectations that use it read as they do now. I give the template its own name instead of making it another statusOf overload. With a shared name, statusOf(nullptr) would prefer a template that deduces the null pointer type exactly over the conversion to const char*, and the body would then try to call a null pointer constant, which does not compile.

For the zero-terminated conversions I use a short table with a name and a function pointer for textArgument, narrowArgument, wideArgument and pathArgument. Their return types differ, from string_view to QString, so each entry is a captureless lambda that discards the result. The alternative is to write out every expectation four times, and then a case added for one conversion is easily forgotten for another. Since a loop hides which entry fails, each expectation in it streams the name of the conversion.

The inputs for the table stay few, because the detailed UTF-8 cases already run against textArgument. Take "a\xC3", a valid letter followed by a lead byte with nothing after it. Today statusOf yields TRVFILES_BAD_TEXT for it, which says something about textArgument alone. With the table, the same input has to give TRVFILES_BAD_TEXT from all four conversions. A surrogate must do the same, a null pointer must give TRVFILES_BAD_ARGUMENT, and a plain "a" must succeed, so that a conversion refusing everything cannot pass. I leave characters outside ASCII out of the accepted case, because narrowArgument may rightly refuse them depending on the code page.

The maximum length belongs in the existing test for it. The string there has exactly TRVFILES_MAX_TEXT_LENGTH bytes before one more is appended, so the sized overload of textArgument can be checked at the limit, where it must return a view of the full size, and again just above it, where it must give TRVFILES_BAD_TEXT. The four conversions get the overlong text too. At the limit I do not run the other three, since the header promises the limit as a refusal and converting that much text would add work without testing the check any further.

A text with a length has an edge that a zero-terminated one lacks: memory may continue after its end. A string_view over "\xC3\xA9" with length 1 holds only the lead byte of U+00E9, while the byte that completes it sits right behind it. A validator that reads on to finish the sequence would accept this text. The new expectation demands TRVFILES_BAD_TEXT, and its counterpart takes two bytes of "\xC3\xA9z" and must get the complete character back without the z. For the zero byte inside a sized text I keep the EXPECT_THROW as it stands, because the header forbids that zero without saying which status follows.

Bytes are the opposite case, since they are the contents of a file and not a text. The interface says that file bytes which are not text turn into U+FFFD in results, so refusing them on the way in would be wrong. I pin this with the three bytes "\xE9\0z", which contain both a byte that is not UTF-8 and a zero: bytesArgument must return them unchanged.

The comment at the top describes statusOf as the one translation into a status, so it has to mention statusOfCall and the other conversions too. No further include is needed, because the types involved already come in through the headers in use. What remains to be confirmed by building and running is that narrowArgument, wideArgument and pathArgument do behave as their header describes. If one of them does not, that is a defect in the conversion and no reason to soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how text and byte arguments from C callers are accepted and how results are turned back
  * into UTF-8. textArgument accepts only well-formed UTF-8 up to a maximum length and signals a
- * refusal by throwing Refusal. statusOf turns that into the status a C function would return.
+ * refusal by throwing Refusal; the other text conversions have to refuse the same texts. statusOf
+ * and statusOfCall turn a refusal into the status a C function would return.
  */
 #include <tests/c/c_objects.h>
 #include <trvfiles/c/refusal.h>
@@ -12,16 +13,38 @@
 namespace trv::c {
 namespace {
 
-// Runs textArgument only for its check and maps the outcome to a status: the status carried by a
+// Makes a call only for its check and maps the outcome to a status: the status carried by a
 // thrown Refusal, or TRVFILES_SUCCESS when nothing is thrown, so each expectation compares plain
 // numbers.
-std::int32_t statusOf(const char* text) {
+template <class Call>
+std::int32_t statusOfCall(const Call& call) {
     try {
-        textArgument(text);
+        call();
     } catch (const Refusal& refusal) {
         return refusal.status;
     }
     return TRVFILES_SUCCESS;
+}
+
+std::int32_t statusOf(const char* text) {
+    return statusOfCall([text] { textArgument(text); });
+}
+
+// A function that takes a text ending with a zero. The name tells which one has failed.
+struct Conversion {
+    const char* name;
+    void (*run)(const char* text);
+};
+
+const Conversion conversions[] = {
+    {"textArgument", [](const char* text) { textArgument(text); }},
+    {"narrowArgument", [](const char* text) { narrowArgument(text); }},
+    {"wideArgument", [](const char* text) { wideArgument(text); }},
+    {"pathArgument", [](const char* text) { pathArgument(text); }},
+};
+
+std::int32_t statusOf(const Conversion& conversion, const char* text) {
+    return statusOfCall([&conversion, text] { conversion.run(text); });
 }
 
 TEST(TextArguments, AreUtf8) {
@@ -43,13 +66,26 @@
     EXPECT_EQ(statusOf(nullptr), TRVFILES_BAD_ARGUMENT);
 }
 
+TEST(TextArguments, AreRefusedAlikeByEachConversion) {
+    for (const Conversion& conversion : conversions) {
+        EXPECT_EQ(statusOf(conversion, "a"), TRVFILES_SUCCESS) << conversion.name;
+        EXPECT_EQ(statusOf(conversion, "a\xC3"), TRVFILES_BAD_TEXT) << conversion.name;
+        EXPECT_EQ(statusOf(conversion, "\xED\xA0\x80"), TRVFILES_BAD_TEXT) << conversion.name;
+        EXPECT_EQ(statusOf(conversion, nullptr), TRVFILES_BAD_ARGUMENT) << conversion.name;
+    }
+}
+
 TEST(TextArguments, HaveAMaximumLength) {
     // Exactly TRVFILES_MAX_TEXT_LENGTH bytes pass and one more byte is refused, so the limit is
     // inclusive.
     std::string text(TRVFILES_MAX_TEXT_LENGTH, 'a');
     EXPECT_EQ(statusOf(text.c_str()), TRVFILES_SUCCESS);
+    EXPECT_EQ(textArgument(std::string_view(text)).size(), TRVFILES_MAX_TEXT_LENGTH);
     text += 'a';
     EXPECT_EQ(statusOf(text.c_str()), TRVFILES_BAD_TEXT);
+    EXPECT_EQ(statusOfCall([&text] { textArgument(std::string_view(text)); }), TRVFILES_BAD_TEXT);
+    for (const Conversion& conversion : conversions)
+        EXPECT_EQ(statusOf(conversion, text.c_str()), TRVFILES_BAD_TEXT) << conversion.name;
 }
 
 TEST(TextArguments, WithALengthContainNoZero) {
@@ -57,6 +93,14 @@
     // A string_view carries its own length, so it can hold a zero byte that a C reader would stop
     // at; such text is refused.
     EXPECT_THROW(textArgument(std::string_view("a\0b", 3)), Refusal);
+}
+
+TEST(TextArguments, WithALengthAreCheckedUpToIt) {
+    // The first byte of U+00E9 alone is refused, although the byte that completes it follows in
+    // memory.
+    EXPECT_EQ(statusOfCall([] { textArgument(std::string_view("\xC3\xA9", 1)); }),
+              TRVFILES_BAD_TEXT);
+    EXPECT_EQ(textArgument(std::string_view("\xC3\xA9z", 2)), "\xC3\xA9");
 }
 
 TEST(TextArguments, KeepAByteOrderMark) {
@@ -87,7 +131,13 @@
     // bounds what is taken, so "ab" with length 1 gives "a".
     EXPECT_EQ(bytesArgument(nullptr, 0), "");
     EXPECT_EQ(bytesArgument("ab", 1), "a");
-    EXPECT_THROW(bytesArgument(nullptr, 1), Refusal);
+    EXPECT_EQ(statusOfCall([] { bytesArgument(nullptr, 1); }), TRVFILES_BAD_ARGUMENT);
+}
+
+TEST(BytesArguments, NeedNotBeText) {
+    // Neither a byte that is not UTF-8 nor a zero is refused: the bytes come back as they are.
+    const std::string_view bytes("\xE9\0z", 3);
+    EXPECT_EQ(bytesArgument(bytes.data(), bytes.size()), bytes);
 }
 
 }  // namespace
